Two hosts that load the same description file share no pins when one spells its path with forward slashes or a doubled separator, so a pin that one host holds looks free to the other. Such spellings of the scope should count as the same scope, and device paths should keep their current treatment.

SharedPinKey hashes the scope and the device path byte by byte, and the only folding it does is lowering ASCII capitals. That already treats two spellings that differ in case as one scope, but Windows is as indifferent to the kind of separator as it is to case. The scope is a description file's path, and pin_creation.cpp passes device->sharedScope straight into this function. With different keys, two hosts never count each other's instances, so a busy pin opens twice. Whether sharedScope is already normalized when the description is loaded still has to be checked. The key function should not depend on that in any case.

Take "C:/sim/pins.json" in one host and "C:\sim\pins.json" in the other. Today the first feeds the byte 0x2F where the second feeds 0x5C, so the keys practically always differ. A path joined as "C:\sim\\pins.json" feeds one extra 0x5C and also gets its own key. With the change, all three become "C:\sim\pins.json" before hashing and give one key for the same device path and pin id.

I put this in a small helper applied to the scope alone. The device path is an identifier and not something a user types, so its bytes go on as before, lower-cased only. Calling GetFullPathNameA would resolve more, but the key would then depend on the current directory, and the function is now a plain computation on its arguments. Folding towards the backslash means that a scope written with single backslashes keeps the key it has today.

The one run of separators that carries meaning is the pair leading a network path. The helper therefore drops a separator only when at least two characters are already kept, so "\\server\share" stays distinct from "\server\share", while "//server/share" matches the former. An empty scope stays empty. A test should pin down equal keys for the three spellings above, equal keys for the two network spellings, and different keys for "\\server\share" and "\server\share".

@@ -81,6 +81,23 @@
     bool m_held = false;
 };
 
+// One spelling for a scope, which is a file's path: '/' becomes '\\' and a run
+// of separators becomes one, except for the pair that leads a network path.
+std::string OneSpelling(const std::string& scope)
+{
+    std::string spelled;
+    for (char c : scope) {
+        if (c == '/') {
+            c = '\\';
+        }
+        if (c == '\\' && spelled.size() > 1 && spelled.back() == '\\') {
+            continue;
+        }
+        spelled += c;
+    }
+    return spelled;
+}
+
 int CountElsewhere(Slot* slots, uint64_t key)
 {
     const DWORD self = GetCurrentProcessId();
@@ -103,13 +120,15 @@
 
 unsigned long long SharedPinKey(const std::string& scope, const std::string& devicePath, ULONG pinId)
 {
-    // FNV-1a over the lower-cased scope and device path and the pin id.
+    // FNV-1a over the lower-cased scope (its separators in one spelling) and
+    // device path and the pin id.
+    const std::string scopePath = OneSpelling(scope);
     uint64_t hash = 14695981039346656037ull;
     auto add = [&hash](unsigned char byte) {
         hash ^= byte;
         hash *= 1099511628211ull;
     };
-    for (const std::string* text : {&scope, &devicePath}) {
+    for (const std::string* text : {&scopePath, &devicePath}) {
         for (char c : *text) {
             add(static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
         }
